Renaming fields through the table component leaves the component's own sort order on the old names. If IndexFieldNames is "City;Name" and City is renamed to Town, the property still says City, a field the table no longer has. The fields remembered from SetIndexByFields go stale in the same way, and the index definitions are not marked as outdated. After a successful rename, IndexFieldNames and the remembered order should use the new names, and the index definitions should be read again when next needed. An index chosen by its own name must stay as it is.

RenameFields hands the list of pairs to the engine cursor, either in one call for a local cursor or pair by pair for any other cursor, and then it invalidates FieldDefs. That is all it does for the component. The component, however, also keeps field names of its own: indexName_ holds a field list when indexFieldsGiven_ is set, and fieldsOrder_ holds the field names of the last SetIndexByFields request. Neither is brought up to date, and IndexDefs, whose entries also name fields, is not invalidated.

Take a table with IndexFieldNames set to "City;Name" and a call that renames City to Town. Today the engine renames the column and indexName_ is still "City;Name" afterwards. The next opening has to find an index for those fields, and it probably fails because no index covers a field called City any more. With the new lines indexName_ becomes "Town;Name", so the property describes the same order as before under the names the table now has.

The remembered order has the same problem in a less obvious place. RestoreFieldsOrder asks the engine again with the stored fields when the index is missing on a new cursor. With Fields holding "City", that request names a column that has gone. After the change the stored entry is "Town", and the sort orders and case options beside it keep their positions because just the text of an entry is replaced. The comments at SetIndexByFields and RestoreFieldsOrder should say that the names are kept current, since a reader would otherwise assume that the request is stored exactly as it was made.

I could call SetIndexFieldNames with the new list, but RenameFields has the table open at that point, so the setter would be changing the index of a live cursor just before it is closed. Assigning indexName_ directly is enough, because only the stored choice is out of date. Clearing the order instead would also avoid the stale names, but it would silently drop a setting the user made, and nothing about a rename asks for that.

A plain index name needs care. When indexFieldsGiven_ is false, indexName_ is the name of an index, and an index may well be called City too. Renaming the field does not rename the index, so that value must not be touched, and the flag decides this. For the remembered order it is likewise just Fields that changes. Its IndexName stays equal to indexName_, and RestoreFieldsOrder probably relies on that equality to recognise the order as still valid.

The pairs are applied in the order given, which matches the loop that calls RenameField for each pair. A list that renames A to B and then B to C therefore turns A into C. I assume the local cursor's RenameFields reads its list the same way, which still has to be checked for lists where one pair's new name is another pair's old name. Names are compared with MatchText, so "city" in the property follows a rename of City. A list in which no name matches is returned exactly as it was, so its spacing is not rewritten for no reason.

The update comes after the engine calls. If the engine refuses the rename, the exception leaves RenameFields before any stored name changes, and the component still matches the table. Invalidating IndexDefs beside FieldDefs makes the next Update read the index definitions again, so a closed component does not go on offering an index over City. This assumes that the engine reports its index columns under the new names, which is probably so but is worth confirming with a test.

Tests should set IndexFieldNames to "City;Name", rename City, check that the property reads "Town;Name", and open the table to see that the order works. A second case should select an index by name, with that name equal to the renamed field, and check that IndexName is unchanged. A third should call SetIndexByFields, close, rename and reopen, ideally on a database file, where the temporary index goes away with the table's last cursor. A refused rename should leave IndexFieldNames alone.

@@ -50,6 +50,34 @@
   return v;
 }
 void WriteKeyFieldCount(Byte* key, Int32 keyBufferSize, Int32 value) { std::memcpy(key + keyBufferSize + 2, &value, 4); }
+
+using TFieldRenames = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// Brings one field name up to date after renames (old name, new name), taken in the given order:
+// with A to B and B to C, A becomes C. The case of the letters does not matter. True when the name
+// was replaced.
+bool FollowRenames(UnicodeString& field, const TFieldRenames& names) {
+  bool replaced = false;
+  for (const auto& [oldName, newName] : names) {
+    if (!fw::MatchText(field, {oldName.c_str()})) continue;
+    field = newName;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The same for a field list such as City;Name. A list without a renamed field comes back exactly
+// as it was written.
+UnicodeString FollowRenamesInList(const UnicodeString& fields, const TFieldRenames& names) {
+  UnicodeString result;
+  bool replaced = false;
+  for (UnicodeString name : fw::SplitFieldNames(fields)) {
+    if (FollowRenames(name, names)) replaced = true;
+    if (!result.empty()) result += u";";
+    result += name;
+  }
+  return replaced ? result : fields;
+}
 
 // Puts a Boolean back at the end of a scope.
 class TRestoreBool {
@@ -445,7 +473,15 @@
     local->RenameFields(names);
   else
     for (const auto& [oldName, newName] : names) EngineCursor()->RenameField(oldName, newName);
+  // Reached after the engine has taken the new names, so a refused rename leaves the chosen order
+  // as it was. A field list follows the renames; a plain index name stays, even when it equals the
+  // name of a renamed field.
+  if (indexFieldsGiven_) indexName_ = FollowRenamesInList(indexName_, names);
+  if (fieldsOrder_)
+    for (UnicodeString& field : fieldsOrder_->Fields) FollowRenames(field, names);
   FieldDefs()->Invalidate();
+  // The index definitions name their fields too.
+  IndexDefs()->Invalidate();
 }
 
 namespace {
@@ -578,6 +614,7 @@
   indexFieldsGiven_ = false;
   // Besides the name, the request itself is remembered with fields, sort orders and case options,
   // so that RestoreFieldsOrder can repeat it on a new cursor if the index is no longer there.
+  // RenameFields keeps the field names in it current.
   auto order = std::make_unique<TFieldsOrder>();
   auto copy = [](const fw::TStrings& from, std::vector<UnicodeString>& to) {
     for (int i = 0; i < from.Count(); ++i) to.push_back(from[i]);
@@ -605,7 +642,8 @@
     cursor.IndexFieldCount = static_cast<Int32>(fieldsOrder_->Fields.size());
     return;
   }
-  // The index does not exist on this cursor, so the engine is asked again with the same fields.
+  // The index does not exist on this cursor, so the engine is asked again with the same fields,
+  // under the names RenameFields may have given them since.
   // The new name goes to both places: if they differed, the next opening would take it for another
   // index and drop the order.
   fw::TStringList fields, orders, cases;
